The zelka-go-table tests let some mistakes through and are hard to read when they fail. A limit for `--max-term-proteins` is accepted only as 1, so a program that ignores the number given still passes. Tables narrowed by `--no-iea` or by the limit are not read back by zelka-eval. A missing annotation file for G is untested, as are limits such as `1.5` and `two`. A failing refusal case is labelled with its first argument, which is usually `-G`. Please cover these cases, and make failures name the run they come from.

The refusal loop is the clearest fault. It calls `SCOPED_TRACE(k.args.front())`, and nearly every case around it starts with `-G`, the bare `-x` case being the exception. If the limit `0` case and the limit `2x` case both went wrong, the two failures would carry the same trace, `-G`. The label is there to tell the cases apart, and it does not do that.

The runs with `--no-iea` and with a limit of 1 have a similar problem. They check `status` without attaching `err`, whereas the first run of the same test does attach its standard error. If one of them exits with status 1, the test says that 1 is not 0 and keeps the program's explanation to itself. The refusal check has the opposite gap: `EXPECT_TRUE(r.err.starts_with(...))` shows the actual text but not the text that was wanted.

There is also a hole in what the limit run proves. The value 1 is the one accepted value there, next to the refused `0` and `2x`. A program that validates the number and then always filters at 1 would satisfy all three. Nothing in those checks ties the number given to the number applied.

A second accepted value closes that hole, and the fixture already suggests it. The comment beside the limit run says that GO:0000002 is held by a and b in G and by b and c in H, so it has two holders in each network. The run with a limit of 1 still writes a-a and c-c, so a term with one holder in each network is kept at that limit, and a count equal to the limit therefore passes. At a limit of 2, GO:0000002 should pass in the same way, and the table should equal the one written with no limit. A program stuck at 1 writes `a\ta\t0.500000\nc\tc\t0.500000\n` for both values: the present checks accept that, while the comparison with `r.out` rejects it.

I also combine `--no-iea` with a limit of 2 and compare the result with the `--no-iea` table. Ignoring IEA annotations can only lower the number of holders of a term, so a limit that removes nothing from the full table cannot remove anything from the smaller one. This catches one option cancelling the other. I do not combine `--no-iea` with a limit of 1, because GO:0000002 would then have different numbers of holders in G and in H. Whether one network over the limit is enough to exclude a term is something the existing expectations do not settle.

These extra runs would repeat the same long argument list, so I put it in a small helper, `fixture_table`, which appends the options, runs the program, expects status 0 and returns the table. The status message holds the full command line and the standard error, so the `--no-iea` and limit runs gain the context they lack. The first run keeps its direct call to `run_table`, because the test also needs its `err`. Adding `<< no_iea.err` and `<< narrow.err` on the spot would be a smaller step, but each further run would then need the same care again.

The command line itself comes from `command_line`, which joins the arguments after the program's name. The refusal loop uses it for its trace, so the failing case appears as, for example, `zelka-go-table -G net.sif -H big.sif --go g.txt h.gaf --max-term-proteins 0`. A case index would be shorter, but it would make the reader count entries in the array and would shift whenever a case is inserted. The joined text can be compared directly with the case.

For the message check I compare `r.err.substr(0, k.err_start.size())` with `k.err_start`. This accepts exactly what `starts_with` accepts: when `err` is shorter than the expected start, `substr` returns all of it and the comparison fails. The difference is that a failure prints both texts, and the full `err` still follows. The `-x` case keeps its empty expected start, since I have no basis here for the wording of that message.

The existing evaluation step feeds only the full table to zelka-eval, although a narrowed table is just as much an input for it. Both narrowed tables contain a-a and c-c at 1/2 and have no b-b row. With `--similarity-scale none`, the identity on four vertices should score (1/2 + 0 + 1/2 + 0) / 4, so the output should contain `node_score 0.250000`. The full table gives 0.500000 because b-b adds 1. I keep the arguments of the existing evaluation, change only the table's file name, and trace the table so that a failure shows which of the two was read.

On the refusal side, the missing annotation file is checked only in H's position. There the output shows both graphs and G's annotations read before `Couldn't open annotation file: none.gaf`. That order implies that a missing G file fails right after the two graph lines, with no `GO annotations` line before the message. The new case pins that order as well as the file name.

The invalid limits cover a number that is too small and digits with a trailing letter. `1.5` has a valid whole-number beginning, so a parser that stops at the point would quietly accept 1. `two` has no digits at all, which is a separate path in many parsers. The message already says a whole number of 1 or more is needed and repeats the value as typed, so the expected texts follow directly from the two existing cases.

@@ -28,6 +28,23 @@
                  "DB\tP5\te\t\tGO:0000009\tref\tIDA\n");
 }
 
+// The run as one line, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zelka-go-table";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The table the binary writes for write_go_fixture's files, with options after the annotation
+// files; the run has to succeed.
+std::string fixture_table(const std::filesystem::path& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf"};
+  args.insert(args.end(), options.begin(), options.end());
+  const zt::process_result r = run_table(args, dir);
+  EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
+  return r.out;
+}
+
 TEST(GoTable, WritesTheJaccardOfEveryPairSharingATerm) {
   zt::temp_dir dir;
   write_go_fixture(dir.path());
@@ -44,17 +61,18 @@
             "GO annotations h.gaf read. 4 of 5 proteins annotated (5 protein-term pairs).\n"
             "GO similarity table: 6 pairs share a term.\n");
 
-  const zt::process_result no_iea =
-      run_table({"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf", "--no-iea"}, dir.path());
-  EXPECT_EQ(no_iea.status, 0);
-  EXPECT_EQ(no_iea.out, "a\ta\t0.500000\na\tb\t0.500000\na\tc\t0.333333\nc\tc\t0.500000\n");
+  const std::string no_iea = fixture_table(dir.path(), {"--no-iea"});
+  EXPECT_EQ(no_iea, "a\ta\t0.500000\na\tb\t0.500000\na\tc\t0.333333\nc\tc\t0.500000\n");
 
   // GO:0000002 is held by a and b in G and by b and c in H: above a limit of 1 it makes no pair,
   // but it still counts in a-a's score.
-  const zt::process_result narrow = run_table(
-      {"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf", "--max-term-proteins", "1"}, dir.path());
-  EXPECT_EQ(narrow.status, 0);
-  EXPECT_EQ(narrow.out, "a\ta\t0.500000\nc\tc\t0.500000\n");
+  const std::string narrow = fixture_table(dir.path(), {"--max-term-proteins", "1"});
+  EXPECT_EQ(narrow, "a\ta\t0.500000\nc\tc\t0.500000\n");
+
+  // No term has more than two proteins in either network, so a limit of 2 takes nothing away,
+  // with or without the IEA annotations.
+  EXPECT_EQ(fixture_table(dir.path(), {"--max-term-proteins", "2"}), r.out);
+  EXPECT_EQ(fixture_table(dir.path(), {"--no-iea", "--max-term-proteins", "2"}), no_iea);
 
   // zelka-eval reads it as it is: the identity's node score is (1/2 + 1 + 1/2 + 0) / 4.
   zt::write_file(dir / "go.tsv", r.out);
@@ -68,6 +86,19 @@
   EXPECT_NE(eval.out.find("\ngo_annotated_pairs 3\ngo_consistency 0.666667\ngo_sharing 1.000000\n"),
             std::string::npos)
       << eval.out;
+
+  // Neither narrowed table has b-b: the identity's node score is (1/2 + 0 + 1/2 + 0) / 4.
+  for (const std::string& table : {no_iea, narrow}) {
+    SCOPED_TRACE(table);
+    zt::write_file(dir / "narrowed.tsv", table);
+    const zt::process_result scored =
+        zt::run_program(ZELKA_EVAL_BINARY,
+                        {"-G", "net.sif", "-H", "big.sif", "-A", "id.txt", "--similarity", "narrowed.tsv",
+                         "--similarity-scale", "none", "--go", "g.txt", "h.gaf"},
+                        dir.path());
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    EXPECT_NE(scored.out.find("\nnode_score 0.250000\n"), std::string::npos) << scored.out;
+  }
 }
 
 TEST(GoTable, RefusesMissingOptionsAndBadFilesAndAnswersHelp) {
@@ -82,6 +113,9 @@
       {{"-G", "net.sif", "--go", "g.txt", "h.gaf"}, "zelka-go-table: -G, -H and --go are required\n"},
       {{"-G", "net.sif", "-H", "big.sif", "--go", "g.txt"},
        "zelka-go-table: --go needs two annotation files: --go G_ANNOTATIONS H_ANNOTATIONS\n"},
+      {{"-G", "net.sif", "-H", "big.sif", "--go", "none.txt", "h.gaf"},
+       "Graph net.sif read. 4 vertices, 4 edges.\nGraph big.sif read. 5 vertices, 5 edges.\n"
+       "Couldn't open annotation file: none.txt\n"},
       {{"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "none.gaf"},
        "Graph net.sif read. 4 vertices, 4 edges.\nGraph big.sif read. 5 vertices, 5 edges.\n"
        "GO annotations g.txt read. 3 of 4 proteins annotated (4 protein-term pairs).\n"
@@ -91,13 +125,18 @@
        "zelka-go-table: Invalid value for --max-term-proteins: 0 (a whole number, 1 or more)\n"},
       {{"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf", "--max-term-proteins", "2x"},
        "zelka-go-table: Invalid value for --max-term-proteins: 2x (a whole number, 1 or more)\n"},
+      {{"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf", "--max-term-proteins", "1.5"},
+       "zelka-go-table: Invalid value for --max-term-proteins: 1.5 (a whole number, 1 or more)\n"},
+      {{"-G", "net.sif", "-H", "big.sif", "--go", "g.txt", "h.gaf", "--max-term-proteins", "two"},
+       "zelka-go-table: Invalid value for --max-term-proteins: two (a whole number, 1 or more)\n"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.args.front());
+    SCOPED_TRACE(command_line(k.args));
     const zt::process_result r = run_table(k.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(k.err_start)) << r.err;
+    // The start of err as a string of its own, so that a failure shows it beside the expected one.
+    EXPECT_EQ(r.err.substr(0, k.err_start.size()), k.err_start) << r.err;
   }
   const zt::process_result help = run_table({"--help"}, dir.path());
   EXPECT_EQ(help.status, 0);
